When a kernel set lists a feature that the support code's feature table has no entry for, MissingFeatures reports it as if the processor lacked it. The text should tell that case apart from a real hardware gap, so that a forgotten table entry isn't mistaken for an old machine.

CpuSupports looks a name up in a static table and returns the stored `present` flag, or false if no entry matches. That single false stands for two different situations: the processor does not have the feature, or nobody added the name to the table. MissingFeatures only sees the bool, so it appends the bare name either way. Someone who extends a set's list and forgets the table would see the set skipped on a machine that can run it, with a text that blames the processor.

Counting an unknown name as unsupported is still the right default, because running kernels whose requirements were never checked could end in an illegal instruction. So I keep the answer of CpuSupports and only make the reason available. The lookup becomes a function that returns the matching entry or null, and CpuSupports is built on it. MissingFeatures asks the same lookup whether an entry exists and, if there is none, adds a short remark after the name. Returning a pointer is safe because the table is static. I prefer this to a second list of known names, which could drift from the table, and to aborting on an unknown name, which would also stop runs of the other sets.

Take a set whose features are just "avx512vbmi", a name without an entry. Today MissingFeatures gives "avx512vbmi"; afterwards it gives "avx512vbmi (no entry in the feature table)". For "avx2" on a processor without it, the entry exists with `present` false, so the text stays "avx2". The remark contains no comma, so the separators in a longer list remain unambiguous.

The benchmarks use an empty result to mean that a set is runnable, and that still holds, since the remark only follows a name that is already being reported. The comment about absent names has to mention the remark. A test can build a KernelSet with an invented feature name and pin the exact text, then check that a set with an empty feature list still gives an empty string.

@@ -13,7 +13,8 @@
   bool present;
 };
 
-bool CpuSupports(const char* name) {
+// The table's entry for `name`, or null if it has none.
+const NamedFeature* FindFeature(const char* name) {
 #define NORVANE_FEATURE(f) \
   { f, __builtin_cpu_supports(f) != 0 }
   static const NamedFeature kFeatures[] = {
@@ -26,11 +27,17 @@
   for (const NamedFeature& f : kFeatures) {
     // The std::string makes this a comparison of characters; two const char* would compare
     // addresses.
-    if (std::string(f.name) == name) return f.present;
+    if (std::string(f.name) == name) return &f;
   }
-  // A name absent from the table counts as unsupported, so a set that lists one is skipped and
-  // MissingFeatures names it. Any feature added to a set's list needs an entry above as well.
-  return false;
+  return nullptr;
+}
+
+// A name absent from the table counts as unsupported, so a set that lists one is skipped and
+// MissingFeatures names it with a remark that the entry is missing. Any feature added to a set's
+// list needs an entry above as well.
+bool CpuSupports(const char* name) {
+  const NamedFeature* feature = FindFeature(name);
+  return feature != nullptr && feature->present;
 }
 
 bool Supports(const std::vector<const char*>& features) {
@@ -82,6 +89,8 @@
     if (CpuSupports(f)) continue;
     if (!missing.empty()) missing += ", ";
     missing += f;
+    // Not the processor's fault: the name was never looked up on it.
+    if (FindFeature(f) == nullptr) missing += " (no entry in the feature table)";
   }
   return missing;
 }
